Two camera scan tests, the one on separate paces for decoding and previews and the one without a preview callback, hold frame times as bare integers and convert them at the point of use. In the first, the notes on the tight timings sit apart from the packed table they explain. Frame times should carry their unit, and each note should sit beside its timing, with the same checks.

The pace test describes each frame with a Step whose time is an int called at_ms. The unit exists only in that name, so the loop has to wrap the value in std::chrono::milliseconds before it calls offer. The test without a preview callback does the same with its loop counter ms. Both are about time, and in both the conversion is noise around the one call that matters.

The step table has a second awkwardness. Ten steps are packed into three lines, and the comment above explains four of them by their times: 399, 400, 150 and 170. To check the comment, a reader has to find each of those entries in the grid and then work out which earlier entry restarted the wait. Adding a step would also mean realigning the columns. With one step per line, the explanation of a step can stand next to it, and the comment above needs only the general rule: a wait counts from the last frame that got that kind of work, 200 ms for decoding and 80 ms for previews. Those figures match kCameraDecodeInterval and kCameraPreviewInterval.

I make the Step member a std::chrono::milliseconds called at and write the times with the ms suffix. The loop can then pass step.at straight to offer, and the other test can count with a duration from 0ms in steps of 20ms. Giving offer an int parameter would also remove the conversions, but it would move the missing unit into the helper and probably disturb its other callers. Keeping the int and only reformatting the table would leave the conversion in both tests. A duration has the further advantage that a step written without its suffix does not compile, because the conversion from a plain integer is explicit.

The values stay the same. For the step at 170, the present lines build std::chrono::milliseconds(170), expect no decode and one preview, and print 170 if a check fails. The new lines hold 170ms, expect the same pair, and print step.at.count(), which is also 170. I use count() so that the failure text stays a plain number and does not depend on stream support for durations. In the other test, the present counter runs from 0 to 980 in steps of 20, which makes fifty offers. The new one runs from 0ms while it is below 1000ms, so it makes the same fifty, and the expected 5 still holds.

What has to survive is the table itself: ten steps, in the same order, with the same flags. Five of them expect a preview, at 0, 80, 170, 260 and 399 ms, which agrees with the 5u checked after the loop. The pair at 399 and 400 ms matters most, since it pins the decode wait to exactly 200 ms, so both lines get a note. No new case is needed, because the behaviour under test does not change. The ms suffix needs the chrono literals in scope, which I still have to confirm for these tests.

@@ -96,22 +96,30 @@
 
 TEST(CameraScan, DecodeAndPreviewRunAtTheirOwnPace) {
   struct Step {
-    int at_ms;
+    std::chrono::milliseconds at;
     bool decode;
     bool preview;
   };
-  // Each wait counts from the last frame that got that kind of work. Decoding needs 200 ms, so 399
-  // is too early and 400 is due. After the preview at 80, 150 is too early (70 ms) and 170 is due
-  // (90 ms).
-  const Step kSteps[] = {{0, true, true},    {40, false, false}, {80, false, true},  {150, false, false},
-                         {170, false, true}, {200, true, false}, {260, false, true}, {300, false, false},
-                         {399, false, true}, {400, true, false}};
+  // Each wait counts from the last frame that got that kind of work: 200 ms for decoding, 80 ms for
+  // previews.
+  const Step kSteps[] = {
+      {0ms, true, true},
+      {40ms, false, false},
+      {80ms, false, true},
+      {150ms, false, false},  // 70 ms after the last preview: too early
+      {170ms, false, true},   // 90 ms after the last preview: due
+      {200ms, true, false},
+      {260ms, false, true},
+      {300ms, false, false},
+      {399ms, false, true},  // 199 ms after the last decode: too early
+      {400ms, true, false},  // 200 ms after the last decode: due
+  };
   ScanFixture fixture;
   const TestFrame web = frame_showing(kWebAddress);
   for (const Step& step : kSteps) {
-    const auto due = fixture.offer(web.frame, std::chrono::milliseconds(step.at_ms));
-    EXPECT_EQ(due.decode, step.decode) << step.at_ms;
-    EXPECT_EQ(due.preview, step.preview) << step.at_ms;
+    const auto due = fixture.offer(web.frame, step.at);
+    EXPECT_EQ(due.decode, step.decode) << step.at.count();
+    EXPECT_EQ(due.preview, step.preview) << step.at.count();
   }
   EXPECT_EQ(fixture.recorder.previews.size(), 5u);
   for (const auto& preview : fixture.recorder.previews) {
@@ -127,7 +135,7 @@
   const TestFrame web = frame_showing(kWebAddress);
   int looked_at = 0;
   // Of fifty offers 20 ms apart, those at 0, 200, 400, 600 and 800 ms are due, which makes the 5.
-  for (int ms = 0; ms < 1000; ms += 20) looked_at += fixture.offer(web.frame, std::chrono::milliseconds(ms)).any();
+  for (auto at = 0ms; at < 1000ms; at += 20ms) looked_at += fixture.offer(web.frame, at).any();
   EXPECT_EQ(looked_at, 5);
   EXPECT_TRUE(fixture.recorder.previews.empty());
 }
